Hosts compile in the layout of OutputBuffer, HeaderInfo and ColorMap, the VELLUM_OK and VELLUM_ERR_* codes, and the VELLUM_OUT_* values. vellumDecGetVersion answers 40 for all of that, yet nothing in the exports connects the number to what it stands for. Someone can reorder a field or renumber a format, and the library still builds and still reports version 40, while existing hosts read the wrong bytes. Make the library's build fail when one of these moves away from what version 40 promises, on 32-bit and 64-bit targets. What the exports do at run time must not change.

The exports are the boundary between the C++ workers and hosts that were built separately. vellumDecodeImage reads out->width and out->height through a pointer to a record that the caller laid out, vellumParseHeader passes the caller's HeaderInfo to WalkHeaderPublic, and vellumGetColorMap hands out a ColorMap that the host then reads by offset. In each case both sides must agree on every byte position, and today that agreement rests only on both having been compiled from the same text of the public header.

The number that should express this agreement is kInterfaceVersion, which is a bare 40. Neither its definition nor the code around it says what the number covers. When someone changes a record in the header, the library and the tools built with it are recompiled together and continue to agree with each other. The one party that breaks is a host built earlier, for example one that loads the DLL, and it is still told 40.

Two examples show this with values. The field reserved in OutputBuffer is documented as neither read nor written, so it looks like a good candidate for removal. On a 64-bit target width then moves from offset 12 to offset 8. Today that compiles without complaint, and an old host's reserved word is taken as the width, so a 0 there makes vellumDecodeImage return ERR_INVALID through its out->width < 1 test. With the checks in place, the build stops at the assertion on reserved, which no longer names a field, and the assertion that width lies at kPointerBytes + 4 fails as well.

The second example is the format list, which goes 0, 1, 2, 3, 4, 6. Closing the gap by making VELLUM_OUT_RGBA_PREMULTIPLIED 5 would look like harmless tidying. An old host would still send 6, and the header says that an unknown format decodes but writes nothing, so that host would get VELLUM_OK and an untouched buffer. The new assertion expects 6 and refuses to compile with 5.

I want the check at compile time. A run-time test inside an export cannot see how the host laid out its record, because the records carry no size field, and adding one would itself break the interface. A separate unit test could compare offsets, but it would have to be built and run for each target, whereas static_assert runs wherever this source is compiled, including a 32-bit Windows cross build that nobody executes. It also costs the exports nothing, since it generates no code.

I place each group of assertions directly before the export that the record crosses, so OutputBuffer and the formats stand at vellumDecodeImage, HeaderInfo at vellumParseHeader and ColorMap at vellumGetColorMap. The result codes belong to several exports, so they go into the unnamed namespace next to the helpers. The expected values are written as plain numbers. Comparing vellum::ERR_INVALID with VELLUM_ERR_INVALID would prove nothing, because the internal name is defined from the public one.

Pointer size needs care, because OutputBuffer and ColorMap each contain one pointer. With a 4-byte pointer OutputBuffer has 24 bytes, and with an 8-byte pointer it has 28 bytes of fields padded to 32; both equal 2 * kPointerBytes + 16. In ColorMap the pointer colors sits at 12 or 16, which is kPointerBytes + 8, and the record takes 16 or 24 bytes, which is 2 * kPointerBytes + 8. One expression therefore serves both targets without conditional compilation. These formulas hold only for the two pointer sizes, so I assert that assumption as well.

Padding can also hide a change from offsets and sizes. If flag in ColorMap grew from uint8_t to int32_t, colors would stay where it is on either target, so the size of flag is checked by itself. The same applies to delayTime on 64-bit, where an 8-byte field would fill the tail padding and leave the total at 32. An extra int32_t appended to OutputBuffer would also fit into that padding, and only a 32-bit build would report it, as 28 bytes instead of 24. That is a reason to keep building both targets.

HeaderInfo has only 32-bit fields, so its offsets run from 0 to 44 in steps of 4 and its size is 48. The position of chroma444 matters most. The header promises that vellumParseHeader writes only the first nine fields, so a host may pass a record of just 36 bytes, and chroma444 has to begin at exactly 36. I state that in the comment, because a bare offset would not explain why it must hold.

No guard, worker call or return value changes, so every caller keeps the results it gets today, and the only new dependency is <cstddef> for offsetof and std::size_t. The opening comment has to mention the checks, and kInterfaceVersion gets a comment saying that a change to a checked value needs a new number. Existing tests should pass unaltered. The useful trial is to swap two fields or renumber a code locally and see that the build stops with a message naming the culprit, once for each pointer size.

@@ -1,6 +1,9 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// The exported decoding functions: argument guards in front of the workers.
+// The exported decoding functions: argument guards in front of the workers, and compile-time
+// checks of the records and values that hosts are built against.
 #include "vellum/vellumDecoder.h"
+
+#include <cstddef>
 
 #include "container/additional_info.h"
 #include "container/color_map.h"
@@ -17,7 +20,13 @@
 // one context, so the walk position left by one vellumDecodeImage is where the next may carry on.
 // The guards here turn away null handles and unusable arguments with ERR_INVALID before a worker
 // runs. Header parsing and the version query need no handle.
+
+// Stands for the record layouts, result codes and format values that the assertions in this file
+// spell out. Hosts compile them in, so a change to one of them needs a new number here.
 constexpr int32_t kInterfaceVersion = 40;
+// OutputBuffer and ColorMap hold one pointer each; their layouts are given in terms of its size.
+constexpr std::size_t kPointerBytes = sizeof(void*);
+static_assert(kPointerBytes == 4 || kPointerBytes == 8, "record layouts unknown for this target");
 constexpr int32_t kMaxOutputSide = 65535;
 
 // The cast checks nothing: the handle must be one that vellumDecCreate returned and that has not
@@ -25,6 +34,12 @@
 vellum::DecodeContext* AsContext(void* handle) {
   return static_cast<vellum::DecodeContext*>(handle);
 }
+
+// The result codes as hosts know them. 1 and 6 are not in use.
+static_assert(VELLUM_OK == 0 && VELLUM_ERR_INVALID == 2 && VELLUM_ERR_CORRUPT == 3 &&
+                  VELLUM_ERR_UNSUPPORTED == 4 && VELLUM_ERR_DECODE == 5 &&
+                  VELLUM_ERR_SHORT_DATA == 7,
+              "a result code changed its value");
 
 }  // namespace
 
@@ -42,6 +57,24 @@
   vellum::DestroyContext(AsContext(handle));
 }
 
+// The caller's request: the pixel pointer, then five 32-bit words. delayTime is measured as well,
+// because the tail padding of the 64-bit record would hide a wider one.
+static_assert(offsetof(OutputBuffer, pOutBuf) == 0, "OutputBuffer.pOutBuf moved");
+static_assert(offsetof(OutputBuffer, reserved) == kPointerBytes, "OutputBuffer.reserved moved");
+static_assert(offsetof(OutputBuffer, width) == kPointerBytes + 4, "OutputBuffer.width moved");
+static_assert(offsetof(OutputBuffer, height) == kPointerBytes + 8, "OutputBuffer.height moved");
+static_assert(offsetof(OutputBuffer, format) == kPointerBytes + 12, "OutputBuffer.format moved");
+static_assert(offsetof(OutputBuffer, delayTime) == kPointerBytes + 16 &&
+                  sizeof(OutputBuffer::delayTime) == 4,
+              "OutputBuffer.delayTime moved or changed size");
+static_assert(sizeof(OutputBuffer) == 2 * kPointerBytes + 16, "OutputBuffer changed size");
+
+// The values of OutputBuffer.format. 5 is not in use.
+static_assert(VELLUM_OUT_YUV_PLANAR == 0 && VELLUM_OUT_RGB24 == 1 && VELLUM_OUT_BGR24 == 2 &&
+                  VELLUM_OUT_RGBA == 3 && VELLUM_OUT_BGRA == 4 &&
+                  VELLUM_OUT_RGBA_PREMULTIPLIED == 6,
+              "an output format changed its value");
+
 VELLUM_API VELLUM_REALIGN_STACK int32_t VELLUM_CALL vellumDecodeImage(
     void* handle, const uint8_t* pData, int32_t size, int32_t frameIndex, OutputBuffer* out) {
   // DecodeImage reads through both pointers without testing them. It does test pData and the
@@ -52,12 +85,37 @@
   return vellum::DecodeImage(AsContext(handle), pData, size, frameIndex, out);
 }
 
+// Twelve 32-bit words. A host may pass a record of the first nine only, 36 bytes, so chroma444,
+// the first field that vellumParseHeader leaves alone, has to begin right there.
+static_assert(offsetof(HeaderInfo, bodyOffset) == 0, "HeaderInfo.bodyOffset moved");
+static_assert(offsetof(HeaderInfo, width) == 4, "HeaderInfo.width moved");
+static_assert(offsetof(HeaderInfo, height) == 8, "HeaderInfo.height moved");
+static_assert(offsetof(HeaderInfo, flagBit4) == 12, "HeaderInfo.flagBit4 moved");
+static_assert(offsetof(HeaderInfo, flagsLow) == 16, "HeaderInfo.flagsLow moved");
+static_assert(offsetof(HeaderInfo, imageType) == 20, "HeaderInfo.imageType moved");
+static_assert(offsetof(HeaderInfo, constantOne) == 24, "HeaderInfo.constantOne moved");
+static_assert(offsetof(HeaderInfo, frameCount) == 28, "HeaderInfo.frameCount moved");
+static_assert(offsetof(HeaderInfo, colorCount) == 32, "HeaderInfo.colorCount moved");
+static_assert(offsetof(HeaderInfo, chroma444) == 36, "HeaderInfo.chroma444 moved");
+static_assert(offsetof(HeaderInfo, rgbPlanes) == 40, "HeaderInfo.rgbPlanes moved");
+static_assert(offsetof(HeaderInfo, fullRange) == 44, "HeaderInfo.fullRange moved");
+static_assert(sizeof(HeaderInfo) == 48, "HeaderInfo changed size");
+
 VELLUM_API VELLUM_REALIGN_STACK int32_t VELLUM_CALL vellumParseHeader(const uint8_t* pData,
                                                                       int32_t size,
                                                                       HeaderInfo* info) {
   if (!info) return vellum::ERR_INVALID;
   return vellum::WalkHeaderPublic(pData, size, info);
 }
+
+// The record that hosts read through *map. flag is measured as well, because the padding after it
+// would hide a wider one.
+static_assert(offsetof(ColorMap, colorCount) == 0, "ColorMap.colorCount moved");
+static_assert(offsetof(ColorMap, bitDepth) == 4, "ColorMap.bitDepth moved");
+static_assert(offsetof(ColorMap, flag) == 8 && sizeof(ColorMap::flag) == 1,
+              "ColorMap.flag moved or changed size");
+static_assert(offsetof(ColorMap, colors) == kPointerBytes + 8, "ColorMap.colors moved");
+static_assert(sizeof(ColorMap) == 2 * kPointerBytes + 8, "ColorMap changed size");
 
 VELLUM_API VELLUM_REALIGN_STACK int32_t VELLUM_CALL vellumGetColorMap(void* handle,
                                                                       const uint8_t* pData,
